The port query can miss an analyzer that is present. It allows 25 ms after the first byte, reads once, and treats a reply whose closing `>` comes later as no analyzer, even when most of the configured time-out is still unused.

A reply that has begun correctly should be given until the time-out to finish, with the trace noting that it was incomplete. Input that cannot become a valid reply should still be turned down without that extra wait, and a silent port should behave as it does today. A port error during the probe should not leave the time-out timer running.

The weakness is in how `SendProbe` collects the reply. It waits until `InBufferCount` reports at least one byte or `timedOut_` is set, stops the timer, sleeps for `kReplyPause`, which is 25 ms, and then calls `Input` once. Whatever that one read returns is the whole reply as far as the query is concerned. The comment above the check even says that `!\r` whose `>` arrives after the pause counts as not found.

The cause is that two different limits are mixed up. The time-out, 400 ms by default, limits only the wait for the first byte, because `StopTimer` runs as soon as that wait ends. From then on the fixed 25 ms decides everything. At 9600 baud three characters need only about 3 ms on the wire, so the pause is normally ample, but a busy instrument or a buffering serial adapter can probably leave a larger gap between two characters.

Take a reply where `!` arrives 20 ms after the probe, `\r` at 21 ms and `>` at 60 ms. Under the present lines the read happens at about 45 ms and returns `!\r`. Its size is 2, `answered` is false, and the host gets the empty record although about 355 ms of the default time-out are still left. With the new code the read at 45 ms yields the same two characters, but they are recognised as the beginning of a valid reply. The query waits again, appends `>` at 60 ms and reports the analyzer.

The obvious alternative is a larger `kReplyPause`. That only moves the boundary, and it slows down every probe, including those on silent ports, because the pause is always taken. It also blocks the thread, since `ui::Sleep` runs no events. Waiting on the message loop for the next byte costs time only when a reply really is unfinished.

Another option is to drop the pause and read until three characters are there. I decide against it because the present check insists on a size of exactly 3. A device that sends `!\r>` followed at once by more text is turned down today, since the pause lets the extra characters arrive before the read. Stopping at the third character would accept such a device. Keeping the pause and the first read as they are means that any text of three or more characters at that point is judged as it is now.

So the new waiting applies only to short text, and there I want to separate two cases. A short text that starts with `!` or `?` may still become a valid reply. A short text that starts with anything else cannot, whatever follows. The helper `judged` therefore has three answers: `Partial`, `Complete` and `Foreign`. Only `Partial` keeps the query waiting, so a single stray character from some other device still ends the probe after the pause, as it does now.

`Complete` has to mean exactly what `answered` means today: three characters, `!` or `?` in front and `>` at the end. The middle character is not checked at present, and I leave it that way, because tightening it could lose an instrument that is found today. An empty text counts as `Partial`, since nothing in it contradicts a valid reply. On a silent port this does not cause another wait, because the loop also requires that `timedOut_` is still false.

The silent port should keep its sequence. The tick at 400 ms ends the first wait, the time-out is traced, the pause runs until about 425 ms, and the read returns an empty text. Keeping the pause after the tick also matters for a reply that starts just too late: if all three characters arrive at 410 ms, the query finds the analyzer today and still does afterwards.

The timer now has to run on after the first byte, so that one time-out covers the entire reply rather than starting anew for each character. Restarting it per byte would let a device that trickles characters stretch the probe well beyond the configured value. Because `Sleep` runs no events, the tick cannot arrive during the pause. If the time-out expires there and the reply is still partial, the next wait lets the overdue tick through and ends. Any bytes that are already buffered are read first.

Running the timer longer makes an existing flaw more relevant. `StopTimer` is an ordinary statement after the wait, so when `SetOutput` or `InBufferCount` raises an error, control leaves `SendProbe` before reaching it. `FTimer` passes on its ticks until it is stopped, so the timer would go on ticking after the query has ended. With more port calls made while it runs, I prefer to tie it to a scope: `TimeOutScope` starts it on construction and stops it on destruction, whichever way `SendProbe` is left. The destructor ignores errors, because it may run while another error is already on its way out.

The wait for a byte is now needed in two places, so it becomes a local lambda that also traces the time-out. It checks `InBufferCount` before it calls `ui::waitForEvents`, so bytes that arrived during the pause are taken at once instead of waiting for another event. After each wait the code reads even when the tick has come, so a final `>` that arrives together with the tick is still counted. The existing code already reads after a time-out, so calling `Input` on an empty buffer is nothing new.

For the trace, the `sent`, `timeout after` and `received` texts stay the same, and `received` is still written once with the full text. When the query goes on waiting for a partial reply, it also writes an `incomplete` line with what it has so far. Without it, a technician would see a pause before `received` with no explanation. The time-out line can now also appear for a reply that started but was not finished.

One cost is deliberate. A device that sends a lone `!` and then falls silent is turned down after the 25 ms pause today, and will now hold the query until the time-out, 400 ms by default. That is as long as a silent port already takes, apart from the pause, and it is the price of not missing a slow analyzer. The duration still follows the configured value.

A test can drive this through a transport factory and a `VirtualClock`. It should pin down `!\r` with `>` arriving after the pause but before the time-out, and the same for `?\r`, both found. It should also check a reply that comes one character at a time, `!\r` that is not completed and ends at the time-out with the empty record, a foreign first character that is turned down without the long wait, and `!\r>` with extra characters inside the pause, still not found. One more case should let `SetOutput` raise an error and confirm that the timer is no longer enabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's port query with a transport of its own. It opens the port, writes a carriage
- * return and a vertical tab, and waits for a three-character reply. The timer's Timer signal sets
- * timedOut_, which ends the wait in SendProbe. QueryMTI runs opening, probing and closing as
+ * return and a vertical tab, and waits for a three-character reply, which may arrive in pieces. The
+ * timer's Timer signal sets timedOut_, which ends every wait in SendProbe: one time-out covers the
+ * first byte and those that follow it. QueryMTI runs opening, probing and closing as
  * separate guarded calls, in that order, and traces the outcome. MtiType, SerialNo and FWVersion
  * always return empty strings.
  */
@@ -21,15 +22,50 @@
 
 constexpr rt::Long kDefaultTimeOut = 400;    // ms
 constexpr rt::Long kLongestTimeOut = 65535;  // what a timer takes
-constexpr int kReplyPause = 25;              // ms after the first byte, for the rest of the reply
+constexpr int kReplyPause = 25;              // ms after the first byte, before the first read
+constexpr int kReplyLength = 3;              // characters of an analyzer's reply
 const QString kModel = QStringLiteral("RV-12P/15");
 const QString kProbe = QStringLiteral("\r\x0b");
+
+// What the characters received so far amount to.
+enum class Reply {
+  Partial,   // the beginning of an analyzer's reply, or nothing yet
+  Complete,  // an analyzer's whole reply
+  Foreign,   // no analyzer's reply, whatever may follow
+};
+
+// "!\r>" and "?\r>" are both complete; the character in the middle is not checked. Text that goes on
+// after the third character is foreign.
+Reply judged(const QString& text) {
+  if (text.isEmpty()) return Reply::Partial;
+  if (text.front() != u'!' && text.front() != u'?') return Reply::Foreign;
+  if (text.size() < kReplyLength) return Reply::Partial;
+  const bool whole = text.size() == kReplyLength && text.back() == u'>';
+  return whole ? Reply::Complete : Reply::Foreign;
+}
 
 // A line of the trace, written only when there is one.
 template <class Text>
 void traced(Text&& text) {
   if (serial::trace::on()) serial::trace::line("query", text());
 }
+
+// Runs the timer for the life of the scope, so that it is also stopped when an error of the port
+// ends the probe early.
+class TimeOutScope {
+ public:
+  TimeOutScope(query::FTimer& timer, rt::Long interval) : timer_(timer) {
+    timer_.StartTimer(interval);
+  }
+  ~TimeOutScope() {
+    rt::ignoreErrors([&] { timer_.StopTimer(); });
+  }
+  TimeOutScope(const TimeOutScope&) = delete;
+  TimeOutScope& operator=(const TimeOutScope&) = delete;
+
+ private:
+  query::FTimer& timer_;
+};
 
 }  // namespace
 
@@ -100,24 +136,34 @@
   // Stale input is discarded first, so bytes from before the probe are not taken as its reply.
   comm_->SetInBufferCount(0);
   timedOut_ = false;
-  // The timer starts before the write, so the time-out covers the whole wait.
-  mfrmTimer_->StartTimer(timeOut_);
+  // The timer starts before the write and is not restarted, so one time-out covers every wait
+  // below.
+  const TimeOutScope running(*mfrmTimer_, timeOut_);
   comm_->SetOutput(kProbe);
   traced([&] { return QStringLiteral("sent ") + serial::trace::quoted(kProbe); });
-  while (comm_->InBufferCount() < 1 && !timedOut_) ui::waitForEvents();
-  mfrmTimer_->StopTimer();
-  if (timedOut_) traced([&] { return QStringLiteral("timeout after %1 ms").arg(timeOut_); });
-  // The loop ends at the first byte or on the tick. The pause gives the rest of the reply time to
-  // arrive before one read takes what is buffered.
+  // Ends when a byte is waiting or on the tick.
+  const auto waitForByte = [&] {
+    while (comm_->InBufferCount() < 1 && !timedOut_) ui::waitForEvents();
+    if (timedOut_) traced([&] { return QStringLiteral("timeout after %1 ms").arg(timeOut_); });
+  };
+  waitForByte();
+  // The pause lets the usual reply arrive whole, and anything sent right behind it, so that longer
+  // text is not taken for a reply.
   ui::Sleep(kReplyPause);
-  const QString reply = comm_->Input().toString();
+  QString reply = comm_->Input().toString();
+  // A slower reply has only begun by now; it gets what is left of the time-out. Foreign text is not
+  // waited for.
+  if (!timedOut_ && judged(reply) == Reply::Partial)
+    traced([&] { return QStringLiteral("incomplete ") + serial::trace::quoted(reply); });
+  while (!timedOut_ && judged(reply) == Reply::Partial) {
+    waitForByte();
+    // Read after the tick as well: the last character may have come together with it.
+    reply += comm_->Input().toString();
+  }
   traced([&] { return QStringLiteral("received ") + serial::trace::quoted(reply); });
   host::OrvanQelMti found;
-  // "!\r>" and "?\r>" are both found; "!\r" whose '>' arrives after the pause has size 2 and
-  // counts as not found.
-  const bool answered =
-      reply.size() == 3 && (reply.front() == u'!' || reply.front() == u'?') && reply.back() == u'>';
-  if (answered) {
+  // A reply that is still partial has run out of time and counts as not found, like a foreign one.
+  if (judged(reply) == Reply::Complete) {
     found.MtiType = kModel;
     found.Present = 1;
   }
